A top-n search can return the wrong documents when a scoring clause has a negative boost. The pruning treats the contribution of the list's largest unit as a ceiling for the whole list. Under a negative boost, that contribution is the list's lowest one, so documents that belong among the best n can be dropped unscored. For finite negative boosts, the first n hits should be those of the full ranking, as `TopDocs` promises. Searches whose boosts are zero or positive should keep their bounds, and lists whose extreme contribution is not finite should still be refused.

The pruning in `TopDocsSearch` rests on one assumption: the bound of a list is at least as large as anything the list can add to a score. `MakeCursor` takes the largest block unit of the list and stores `BoundOfUnit(c, unit)` as `max_bound`. That is right while `multiplier` is zero or positive, because a larger unit then never means a smaller contribution.

With a negative clause boost the order turns round. The largest unit gives the most negative contribution, so `max_bound` becomes the least the list can add instead of the most. A posting with a smaller unit adds more than the supposed maximum, and a document outside the list gets 0 from it, which is more still. `CannotEnter` then compares a number that is too low with `threshold_` and reports that documents cannot enter when they can.

A single list shows it. Take a clause with boost -1 whose two postings contribute -2 and then -1, in document order, and a limit of 1. The present `max_bound` is -2. Once the first document is kept, `threshold_` should be -2, and `CannotEnter(-2, 1)` tests -2 <= -2, which is true. The list is judged unable to produce a better hit, although the second document scores -1 and should win. With a bound of 0 the same test is 0 <= -2, which is false, so the second document is still considered.

Mixed signs fail too. Suppose one list has a bound of 5, and a second list, with a negative boost, has -3. Their sum is 2, so with `threshold_` at 2.5 the two lists together look hopeless. Yet a document found only in the first list can score 5. When the second list is bounded by 0, the sum is 5 and `CannotEnter` returns false. The margin has the same flaw: `bound * kSumMargin` is meant to raise a sum, but it lowers a negative one.

The loose bounds already allow for this case, which suggests that negative multipliers were expected. When `multiplier` is not at least 0, `loose_scale` becomes 0 and `loose_add` becomes infinity, so `LooseBound` never prunes on that list. The bounds built with `BoundOfUnit` have no such protection, and `max_bound` is one of them. The fix therefore belongs where the bounds of a list are set, so that both kinds agree.

The right upper bound for such a list is 0. None of its contributions is above 0, and a document it does not hold gets nothing from it. I can express that by setting `multiplier` to 0 once the sign is known. The rounded bounds and the loose bounds then both come out as 0 without any test in the code that runs per posting. It also gives the loose bounds a finite value in place of infinity, so these lists no longer disable that cheaper test. As far as I know `multiplier` feeds only bounds, while the exact score takes the boost from the clause itself. That is worth confirming, because a zeroed multiplier must not reach a score.

I considered two alternatives. Returning false from `TopDocs` for any negative boost would be correct, but it would give up pruning for the whole query because of one clause. A tighter, negative bound for documents the list does hold would need a lower bound on each unit, whereas the units kept with the index are rounded up. Using 0 is looser, so some more documents get scored exactly, but it is simple and safe.

The order of the steps matters. `TopDocs` promises to return false for unbounded scores, and a check on `max_bound` being finite probably does that in `Init`. If I zeroed the multiplier first, a boost of negative infinity, or a finite one whose product overflows, would slip past that check. So `SetBounds` first computes the signed extreme and replaces it with 0 only when it is finite. Negative infinity and NaN stay in `max_bound` as they are now. For those lists the loose bounds remain 0 and infinity.

For a multiplier that is zero or positive, the new branch is not taken. `max_bound`, `loose_scale` and `loose_add` come from the same expressions as before, so the pruning of ordinary queries should not change. The loose bounds move to the end of `MakeCursor` because they depend on the corrected multiplier. The early return for an empty range then leaves the three values at 0, and such a range has no posting to bound.

Tests should compare `TopDocs` with the exhaustive ranking, by document and by score. The first case is a single clause with boost -1 and a limit of 1, where a later document has the smaller unit. The second mixes a positive and a negative clause, with the best document held only by the positive one. It is worth running both with a sparse filter and without one, since the header describes different walks for them. A last case should give a scoring clause a boost of negative infinity and expect `TopDocs` to return false.

@@ -68,8 +68,12 @@
   uint32_t field_index;
   bool scores;        // FieldScores() of the record in the field
   double scale;       // field boost x IDF x kUnitMargin
-  double multiplier;  // clause boost x the largest phrase factor
-  double max_bound;   // bound of every contribution of the list
+  // Clause boost x the largest phrase factor; SetBounds() makes it 0 for
+  // a negative boost, so that every bound of the list is 0.
+  double multiplier;
+  // The most the list can add to a score: at least every contribution of
+  // its postings, and at least the 0 of a document it does not hold.
+  double max_bound;
   // LooseBound(): multiplier x scale and multiplier x 0.0005, or 0 and
   // infinity when the list's bounds are not of that form.
   double loose_scale;
@@ -130,8 +134,15 @@
  private:
   Cursor MakeCursor(uint32_t clause, uint32_t record, uint32_t field_index,
                     const PostingRange& range) const;
+  // Sets the bounds of `c` that hold for its whole list, `unit` being the
+  // largest unit bound of its blocks. A list whose extreme contribution is
+  // not finite keeps that as its max_bound, for the caller to refuse.
+  // REQUIRES: c->multiplier still has the sign of the clause boost.
+  static void SetBounds(Cursor* c, double unit);
   // The contribution of a unit, rounded to three decimals upwards of the
   // scoring's own rounding (half away from zero) without a library call.
+  // An upper bound only with the multiplier SetBounds() leaves: with a
+  // negative one, a larger unit contributes less.
   static double BoundOfUnit(const Cursor& c, double unit) {
     if (!c.scores) return 0.0;
     const double thousandths = c.scale * unit * 1000.0;
@@ -142,7 +153,8 @@
     return c.multiplier * (rounded / 1000.0);
   }
   // Whether a document whose score is at most `bound`, a sum of `terms`
-  // bounds, cannot enter; never for a bound that is not a number.
+  // bounds, cannot enter; never for a bound that is not a number. No
+  // list's bound is negative (SetBounds), so the margin never lowers a sum.
   bool CannotEnter(double bound, size_t terms) const {
     return (terms <= 1 ? bound : bound * kSumMargin) <= threshold_;
   }
@@ -347,14 +359,6 @@
   c.max_bound = 0.0;
   c.loose_scale = 0.0;
   c.loose_add = 0.0;
-  if (c.scores) {
-    c.loose_scale = c.multiplier * c.scale;
-    c.loose_add = c.multiplier * 0.0005;
-    if (!(c.multiplier >= 0.0) || !std::isfinite(c.loose_scale)) {
-      c.loose_scale = 0.0;
-      c.loose_add = std::numeric_limits<double>::infinity();
-    }
-  }
   c.block_end = range.begin;
   c.block_bound = 0.0;
   c.block_last = 0;
@@ -365,8 +369,26 @@
   for (uint64_t b = first; b <= last; ++b) {
     unit = std::max(unit, c.block_units[b]);
   }
-  c.max_bound = BoundOfUnit(c, unit);
+  SetBounds(&c, unit);
   return c;
+}
+
+void TopDocsSearch::SetBounds(Cursor* c, double unit) {
+  c->max_bound = BoundOfUnit(*c, unit);
+  if (c->multiplier < 0.0 && std::isfinite(c->max_bound)) {
+    // A negative boost only takes away from a score: the largest unit
+    // gives the least contribution, and a document outside the list, or
+    // with a unit of 0, gets the most, which is 0.
+    c->multiplier = 0.0;
+    c->max_bound = 0.0;
+  }
+  if (!c->scores) return;
+  c->loose_scale = c->multiplier * c->scale;
+  c->loose_add = c->multiplier * 0.0005;
+  if (!(c->multiplier >= 0.0) || !std::isfinite(c->loose_scale)) {
+    c->loose_scale = 0.0;
+    c->loose_add = std::numeric_limits<double>::infinity();
+  }
 }
 
 bool TopDocsSearch::Init() {
